A long run of digits closed by 年, 月 or 日, such as 1000000年, is spelled as if the date character were one more digit. The answer comes out about ten times too large and says nothing of years, months or days. When a number of six to eleven digits that does not begin with 0 is followed directly by one of these characters, the answer should be the words of that number and then "años", "meses" or "días". Whole millions need "de" in between, as in "un millon de años". Percentages and plain numbers should read as they do now.

Each handler for a long string ends the same way. It tests for a percent mark in its last slot, and if there is none it calls the speller for its own full length or, at twelve characters, spells that length in its own body. So a string of eight characters goes to `spellEightDigits()`, whatever its eighth character is. Nothing at that point asks whether the last character is a digit at all.

That is wrong for a count of years, months or days. The string 1000000年 has eight characters but only seven digits. The fallthrough hands it to the eight-digit speller, which places the digits by their position from the left. Every digit therefore stands one decimal place too high, and 年 sits where the units digit should be.

With 1000000年 the present lines most likely give "diez millones", because the first two slots hold 10 and the eight-digit layout reads them as millions. The right answer is "un millon de años". The user gets a fluent Spanish number that is wrong by a factor of ten, with no hint that the character at the end was not understood. That is worse than an empty answer.

The twelve-character handler shows the same thing in its own body. For 10000000000年 the first group is 100, which is written with the thousands scale, and `spellMillionsAfterThousands` then supplies "millones". That makes "cien mil millones" where the number is ten thousand million. With the change the eleven digits go to `spellElevenDigits()`, which reads 10 as the leading pair, and the answer becomes "diez mil millones de años".

The spellers themselves are fine, so I leave them alone. They are also called from the program's switch on the number of digits, and changing what they accept would reach callers that pass correct strings. The handler is the right place, because it is where a string of n characters is first taken to be a number of n digits.

In each handler I ask, before the final fallthrough, whether the whole string is a count. If it is, I call the speller for one digit fewer and append the period word. Seven characters use `spellSixDigits()`, eight use `spellSevenDigits()`, and so on up to twelve, which use `spellElevenDigits()`. This runs after the percent test, but the order between the two has no effect, since the last slot cannot hold both a percent mark and a date character.

The recognition needs nothing from the form except the characters, so it can be a free function in the unnamed namespace, `countedPeriod`, that takes the joined string. It returns an optional text, which lets the handlers use the same `if (auto ...)` form as the word lookups. I prefer this to a test repeated in six handlers, because the rule for "de" then stands in one place. The three characters and their words go into a small table beside the scale literals.

The function has to be strict about what it accepts. Everything before the last character must be a digit from 0 to 9, so a malformed date that happens to end in 日 still has another date character inside it and is not taken for a count. Such a string goes on to the same speller as before. Well-formed dates are tried first, as the comment at the top of the file says, so they should never reach this test.

I also refuse a first digit of 0. A padded string is more likely a code than a count, and a string of zeros alone would probably leave no number words at all, so that "años" would stand by itself. Those strings keep their present path. Refusing them has a useful consequence: the smallest count handled is 100000, so the singular forms "año", "mes" and "día" are never needed.

The Spanish rule for "de" depends on the digits and not on the words. A number that ends in "millon" or "millones" takes it, and any other number does not. For strings that start with a nonzero digit, this is the case when there are more than six digits and the last six are all zero. So 2000000日 gives "dos millones de días", while 2500000日 gives "dos millones quinientos mil días" with no "de". Testing the digits saves me from reading back the result text to see how it ends.

Blanks need some care, because the period word is appended straight after the number. The scale words `kMil` and `kMillones` carry a blank at both ends, and the comment in the twelve-character handler names its last unit word as the one with no blank after it. I take that as the exception, and twelve digits are never the number part of a count here. The shorter spellers therefore probably all leave a trailing blank, and I add none of my own. `spellSixDigits()` lives elsewhere, so that one still has to be checked.

Two things stay outside this change. A count ending in 1 takes whatever word the table gives for that digit, probably "uno", where careful Spanish would say "un" before a noun; that form is chosen inside the shared group spelling. The program also has a separate step for five-digit years, and its wording should be compared with "años" so that neighbouring lengths agree. I also want to confirm that the layout step passes these strings on to the slots unchanged.

No new state is needed and no signature changes. The comment at the top of the file lists the order in which readings are tried, and it would become incomplete, so I add counts to it between percentages and cardinals. The agreement of the words is not a concern: "años", "meses" and "días" are all masculine, like "millones", so the hundreds words need no second form.

Tests should cover one count at each length from seven to twelve characters, because each handler names its own shorter speller and a slip there would shift the scale again. 250000年 should give "doscientos cincuenta mil años" and 1000000年 should give "un millon de años". One case each for 月 and 日 covers the table, and a pair such as 2000000日 and 2500000日 pins the rule for "de". A plain number, a percentage and a full date of the same lengths should be checked to read as they did, along with a string that begins with 0 and ends in 年.

@@ -1,6 +1,7 @@
 // Strings of seven to twelve characters: full dates (and, at seven and
 // eight, a year and its month) tried first in a fixed order, then
-// percentages, then cardinals in groups of three digits joined by "millones"
+// percentages, then counts of years, months or days ("un millon de años"),
+// then cardinals in groups of three digits joined by "millones"
 // and "mil". A number of ten to twelve digits counts thousands of millions:
 // "mil millones".
 
@@ -13,6 +14,42 @@
 namespace {
 constexpr TextView kMil = u" mil ";
 constexpr TextView kMillones = u" millones ";
+
+// A date character that closes a run of digits, and the word for what the
+// digits then count. The digits are six or more, so the word is a plural.
+struct PeriodMark {
+  TextView mark;
+  TextView word;
+};
+constexpr PeriodMark kPeriodMarks[] = {
+    {.mark = u"年", .word = u"años"},
+    {.mark = u"月", .word = u"meses"},
+    {.mark = u"日", .word = u"días"},
+};
+
+// Whether the digits, the first not 0, make whole millions: their words then
+// end in "millon" or "millones".
+bool isWholeMillions(TextView digits) {
+  constexpr TextView kZeros = u"000000";
+  return digits.size() > kZeros.size() && digits.substr(digits.size() - kZeros.size()) == kZeros;
+}
+
+// What follows the number words when `s` is a count of years, months or days:
+// digits alone, the first not 0, then 年, 月 or 日. Nothing for any other
+// string. Whole millions take "de" before the noun (un millon de años, but
+// un millon cien mil años). The number words end in a blank of their own, so
+// none is put in front here.
+std::optional<Text> countedPeriod(TextView s) {
+  if (s.size() < 2 || s.front() == u'0') return std::nullopt;
+  const TextView digits = s.substr(0, s.size() - 1);
+  const TextView mark = s.substr(digits.size());
+  if (digits.find_first_not_of(u"0123456789") != TextView::npos) return std::nullopt;
+  for (const PeriodMark& p : kPeriodMarks) {
+    if (mark != p.mark) continue;
+    return isWholeMillions(digits) ? u"de " + Text(p.word) : Text(p.word);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void FrmSZ::Text15_Change() {
@@ -30,6 +67,11 @@
     spellPercentage(7);
     return;
   }
+  if (auto period = countedPeriod(chars(1, 7))) {
+    spellSixDigits();
+    appendResult(*period);
+    return;
+  }
   spellSevenDigits();
 }
 
@@ -54,6 +96,11 @@
     spellPercentage(8);
     return;
   }
+  if (auto period = countedPeriod(chars(1, 8))) {
+    spellSevenDigits();
+    appendResult(*period);
+    return;
+  }
   spellEightDigits();
 }
 
@@ -75,6 +122,11 @@
   if (is(5, u"年")) return;
   if (isPercentAt(9)) {
     spellPercentage(9);
+    return;
+  }
+  if (auto period = countedPeriod(chars(1, 9))) {
+    spellEightDigits();
+    appendResult(*period);
     return;
   }
   spellNineDigits();
@@ -102,6 +154,11 @@
     spellPercentage(10);
     return;
   }
+  if (auto period = countedPeriod(chars(1, 10))) {
+    spellNineDigits();
+    appendResult(*period);
+    return;
+  }
   spellTenDigits();
 }
 
@@ -120,6 +177,11 @@
     spellPercentage(11);
     return;
   }
+  if (auto period = countedPeriod(chars(1, 11))) {
+    spellTenDigits();
+    appendResult(*period);
+    return;
+  }
   spellElevenDigits();
 }
 
@@ -136,6 +198,11 @@
     spellPercentage(12);
     return;
   }
+  if (auto period = countedPeriod(chars(1, 12))) {
+    spellElevenDigits();
+    appendResult(*period);
+    return;
+  }
   const bool thousands = spellGroup(1, {.wholeHundred = u"mil ", .scale = kMil, .unitScale = kMil});
   spellMillionsAfterThousands(4, thousands);
   spellGroup(7, {.wholeHundred = u"mil ", .scale = kMil, .unitScale = kMil});
